The texts for the controller flags depend on their position in two tables. To learn which flag a text explains, a maintainer has to count rows, and bits without a meaning need empty strings just to keep the count right. Only two flags have names, and the tables don't use them. One misplaced row would show operators the wrong cause for a bad value.

Make each controller flag text state which flag it belongs to, with no filler entries for meaningless bits. The dialog must show the same panels, lines and order as today for every code.

The controller flag byte is explained by two tables, MomentFlagTexts and IntervalFlagTexts. Both are arrays of eight strings, and the index of a string is the bit it describes. bitLines walks the bits from 0 upwards, tests each against 1u << bit, and appends the text at that index unless it is empty. The link between a flag and its text is therefore only the row number.

That works, but it is fragile in this data. MomentFlagTexts has one empty string, for bit 2, and IntervalFlagTexts has three, for bits 0, 2 and 7. Those strings say nothing to the user; they only hold the later rows in place. If someone swapped two rows, or deleted a filler and added a text at the end, the array would still have eight elements and the compiler would accept it. The dialog would then blame the wrong cause, for example a lost HMU link instead of a value out of limits.

The code also describes the same bits twice. SwitchedOff is 0x02 and NoHmuLink is 0x20, yet the rows for those conditions, at index 1 and index 5, don't mention the names. The two constants probably serve the rule that leaves out the chromatograph panel when the controller was off or had no link. Anyone comparing that rule with the texts has to convert masks to row numbers by hand.

I want each row to carry its flag. A small struct, FlagText, holds a mask and a text, and the constants grow to cover all seven bits that have a text for a 5-minute record: 0x01, 0x02, 0x08, 0x10, 0x20, 0x40 and 0x80. Bit 0x04 has no text in either table, so it gets no constant, and a comment records that. The two existing names keep their values.

Both tables can share one set of constants because the existing texts agree on what each bit means. Index 3 is an abnormal chromatograph state in both, index 4 a value outside the permitted limits, and index 6 data that the chromatograph did not update. The interval texts only add what was done about it. With masks in the rows, MomentFlagTexts needs seven entries and IntervalFlagTexts five, and every entry is a real text.

I considered keeping the positional arrays and adding a comment with the bit number beside each row. That helps reading, but a comment can disagree with the index and nothing would notice. I also considered one table with a moment text and an interval text per flag. It would bring empty strings back for the manual and automatic calibration flags, which have no interval text, and that is the filler I want to get rid of.

The status word is a different case. StatusWordTexts has sixteen strings and none is empty, so its index covers the whole 16-bit word without fillers. Adding masks there would mean inventing sixteen names that nothing else here needs. I leave that table positional and state the reading order above it, because the comment that explains it now sits over the flag tables and will describe only those.

With two kinds of table, the single bitLines template no longer fits. flagLines walks the rows of a flag table and tests flags & row.flag, while statusWordLines walks the indices of StatusWordTexts. Neither needs the check for an empty text any more. Both return the single line Норма for a zero code, so that short branch appears twice. I accept that, since folding two different loops into one generic function would cost more clarity than it saves.

The order of the lines needs care, because the flag loop now follows the table and not the bits. Both tables therefore keep their rows from the low bit up, and the comment above them says so. Take interval flags 0x4A, which is bits 0x02, 0x08 and 0x40. Today bitLines returns the texts at indices 1, 3 and 6: no data because the controller was off, then the abnormal mode, then the data not updated. flagLines matches the SwitchedOff, AbnormalState and NotUpdated rows and returns the same three texts in that order.

One odd case has to survive. Interval flags 0x01 are not zero, so they don't give Норма, and the text at index 0 is empty, so today the list of lines is empty. In the new table no row has ManualCalibration, so flagLines also returns an empty list. That may not be the friendliest display, but changing it would alter what the dialog shows, so I only carry the explanation over to the new function.

On the language side, std::array of a struct needs a second pair of braces around its rows. controllerPanel becomes a template on the row count, since the two tables now differ in length. If a declared count were larger than the number of rows, the extra elements would have a zero mask, and flags & 0 never matches, so their null text would never be read. Too many rows would fail to compile.

The tests already call the function with moment flags 0x22, a status word of 0x8001 and interval flags 0x4A, and these calls need no change because the public signature stays as it is. For status word 0x8001 the first and last texts of StatusWordTexts come out before and after. Beyond those, a useful test would set each of the eight flag bits alone in both modes and compare the exact text, with an empty list for 0x04 in both and for 0x01 and 0x80 in the interval mode. A case with 0xFF would pin down the order: seven lines for a moment and five for an interval.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's controller flags and chromatograph status word into the panels of the status
- * dialog. Each panel has a title, a heading with the code in hex, and lines that bitLines takes
- * from the text table that matches the mode.
+ * dialog. Each panel has a title, a heading with the code in hex, and lines taken from the text
+ * table that matches the code and the mode.
  */
 #include "archives/chrom_status_texts.h"
 
@@ -9,33 +9,41 @@
 
 namespace {
 
-// These are the same bit values as the 5-minute record's off and no-link flags.
+// The controller's flags; 0x04 has no text in any mode. SwitchedOff and NoHmuLink are the same bit
+// values as the 5-minute record's off and no-link flags.
+constexpr std::uint8_t ManualCalibration = 0x01;
 constexpr std::uint8_t SwitchedOff = 0x02;
+constexpr std::uint8_t AbnormalState = 0x08;
+constexpr std::uint8_t OutOfLimits = 0x10;
 constexpr std::uint8_t NoHmuLink = 0x20;
+constexpr std::uint8_t NotUpdated = 0x40;
+constexpr std::uint8_t AutoCalibration = 0x80;
 
-// By bit, low bit first; an empty text: the bit has no meaning here.
-const std::array<const char*, 8> MomentFlagTexts{
-    "Выполнялась ручная калибровка хроматографа",
-    "Контроллер был выключен",
-    "",
-    "Нештатное состояние хроматографа",
-    "Значение вышло за допускаемые пределы",
-    "Не было связи с HMU",
-    "Хроматограф не обновил данные",
-    "Выполнялась калибровка автоматическая хроматографа",
+struct FlagText {
+    std::uint8_t flag;
+    const char* text;
 };
 
-const std::array<const char*, 8> IntervalFlagTexts{
-    "",
-    "Нет данных - контроллер был выключен",
-    "",
-    "Использовалась ЗПЗ - был нештатный режим работы хроматографа",
-    "Использовалась ЗПЗ - значение выходило за допускаемые пределы",
-    "Использовалась ЗПЗ - не было связи с HMU",
-    "Использовалась ЗПЗ - хроматограф не обновил данные",
-    "",
-};
+// The dialog shows the lines in row order, so keep the low bit first. A flag without a row has no meaning here.
+const std::array<FlagText, 7> MomentFlagTexts{{
+    {ManualCalibration, "Выполнялась ручная калибровка хроматографа"},
+    {SwitchedOff, "Контроллер был выключен"},
+    {AbnormalState, "Нештатное состояние хроматографа"},
+    {OutOfLimits, "Значение вышло за допускаемые пределы"},
+    {NoHmuLink, "Не было связи с HMU"},
+    {NotUpdated, "Хроматограф не обновил данные"},
+    {AutoCalibration, "Выполнялась калибровка автоматическая хроматографа"},
+}};
 
+const std::array<FlagText, 5> IntervalFlagTexts{{
+    {SwitchedOff, "Нет данных - контроллер был выключен"},
+    {AbnormalState, "Использовалась ЗПЗ - был нештатный режим работы хроматографа"},
+    {OutOfLimits, "Использовалась ЗПЗ - значение выходило за допускаемые пределы"},
+    {NoHmuLink, "Использовалась ЗПЗ - не было связи с HMU"},
+    {NotUpdated, "Использовалась ЗПЗ - хроматограф не обновил данные"},
+}};
+
+// By bit, low bit first; every bit of the status word has a text.
 const std::array<const char*, 16> StatusWordTexts{
     " Неудачная автокалибровка",
     " Сумма ненормализованных параметров вне доп. пределов",
@@ -55,29 +63,41 @@
     " Не поступают данные от хроматографа",
 };
 
-template <std::size_t Bits> QStringList bitLines(unsigned code, const std::array<const char*, Bits>& texts)
+template <std::size_t Rows> QStringList flagLines(std::uint8_t flags, const std::array<FlagText, Rows>& texts)
 {
-    // A zero code gives the single line Норма. A non-zero code whose set bits all have empty texts
-    // gives no lines at all, e.g. interval flags 0x01.
-    if (code == 0)
+    // Zero flags give the single line Норма. Non-zero flags without a row in the table give no lines
+    // at all, e.g. interval flags 0x01.
+    if (flags == 0)
         return {QStringLiteral("Норма")};
     QStringList lines;
-    for (std::size_t bit = 0; bit < Bits; ++bit)
-        if ((code & (1u << bit)) != 0 && *texts[bit] != '\0')
-            lines << QString::fromUtf8(texts[bit]);
+    for (const FlagText& row : texts)
+        if ((flags & row.flag) != 0)
+            lines << QString::fromUtf8(row.text);
     return lines;
 }
 
-ChromStatusPanel controllerPanel(std::uint8_t flags, const std::array<const char*, 8>& texts)
+QStringList statusWordLines(std::uint16_t statusWord)
+{
+    if (statusWord == 0)
+        return {QStringLiteral("Норма")};
+    QStringList lines;
+    for (std::size_t bit = 0; bit < StatusWordTexts.size(); ++bit)
+        if ((statusWord & (1u << bit)) != 0)
+            lines << QString::fromUtf8(StatusWordTexts[bit]);
+    return lines;
+}
+
+template <std::size_t Rows>
+ChromStatusPanel controllerPanel(std::uint8_t flags, const std::array<FlagText, Rows>& texts)
 {
     return {QStringLiteral("   Статус контроллера"), QString::asprintf("  Статус контроллера: 0x%02X", flags),
-            bitLines(flags, texts)};
+            flagLines(flags, texts)};
 }
 
 ChromStatusPanel chromatographPanel(std::uint16_t statusWord)
 {
     return {QStringLiteral("   Статус хроматографа"), QString::asprintf("  Статус хроматографа: 0x%04X", statusWord),
-            bitLines(statusWord, StatusWordTexts)};
+            statusWordLines(statusWord)};
 }
 
 } // namespace
